The channel test makes its own reads on channel 0 only, next to the block thread. The sampling channel, which also sends reads to communication servers, is not exercised here. If it ended up on the main loop's connection, this test would still pass.

Please cover main and sampling reads made in turn against the tagging server. Each read must get its own answer, each channel must stay on one connection that carries just its reads, and the two connections must differ. The existing checks on the main loop's reads must stay as strict as they are.

The loop in the present test makes one read per round with recvCommDat on VComObj::kChanMain. It then checks the three words that come back: got[0] is the address, got[1] the connection and got[2] the number of the request on that connection. The last check is the strong one, because got[2] must be exactly lastMainReq + 1. Any foreign request on the main loop's connection therefore shows up as a gap in the numbering.

The gap is in which channels get this treatment. The only channel these reads name is kChanMain, and the block thread supplies the other traffic. VComObj also defines kChanSampling for the background sampling thread, and getDescriptor takes the channel as an argument, so the separation should hold there too. If the sampling channel were mapped onto the main loop's descriptor, nothing in this test would notice, because no request is ever sent on that channel.

A concrete case shows the difference. Suppose both channels used connection 1. The present loop reads address 5000 on kChanMain, gets {5000, 1, 1}, and carries on with {5001, 1, 2}, so it passes. In the new test the first main read gets {5000, 1, 1} as well, but the sampling read of 5500 that follows gets {5500, 1, 2}. The sampling side expects request number 1 at that point, so the test stops right there. With separate connections the sampling read gets something like {5500, 2, 1}, and both counts go up by one per round.

The sampling reads need the same checks as the main reads, with their own connection and count. Copying the block of assertions would leave two versions that can drift apart, so I move it into a fixture function, readOn, which takes the channel, the address, and pointers to the connection and the last request number. The pointers let the existing test keep its mainConn and lastMainReq variables, so its closing checks on mainConn need no change. The comment that every request on the connection is one of these reads moves along and now speaks of the channel.

Moving assertions into a function has one trap: a failed ASSERT_EQ only returns from the function it stands in. Without further care the loop would run on after a bad read. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first failure, and the report also names the call and with it the channel. The counter reads now goes up after all the checks of a read instead of right after the result check. That makes no difference to the outcome, since a failed check ends the test before reads is compared with 50.

I considered adding the sampling reads to the existing loop instead. That test requires exactly two connections at the server, and a third channel would force me to change that number and blur what the test says about the main loop and the block thread. A separate test leaves it alone. I also considered a second thread for the sampling reads, but a fatal failure in another thread does not stop the test body. Strict alternation is repeatable, and it already reveals a shared connection at the first sampling read. It does not cover two reads in flight at the same moment, and I do not claim that it does.

The new test uses addresses from 5000 for the main channel and from 5500 for the sampling channel. With 40 rounds the two ranges never meet, so an answer handed to the wrong channel fails the address comparison. At the end it requires the two connections to differ and each to have carried REALTIME_READ alone. I leave out a check on the total number of connections, because the fixture's block thread runs here too and the test has no need to say whether it connects when nobody asks for a block.

The new expectations rest on the sampling channel connecting on its first request and sending nothing before it, as the main channel does. VSocketObj documents its channels as connecting lazily, so this is probably so for every channel. The comment at the top of the file also gains a sentence about the sampling channel, since it otherwise describes only the main loop and the block thread.

@@ -1,6 +1,7 @@
 // The main loop and the block thread never share a connection: for 2 s the caller asks for its
 // block every 10 ms and makes its own reads on channel 0 while the thread polls, against a server
-// that tags every answer with its connection and request number.
+// that tags every answer with its connection and request number. The main loop's channel and the
+// sampling channel, read in turn, keep to a connection each as well.
 #include <chrono>
 
 #include "routing_fixture.h"
@@ -25,6 +26,20 @@
     stopBlockThread();
     server_.stop();
     RoutingBoard::TearDown();
+  }
+  // One read of three words on a channel. *conn (-1 before the first read) and *lastReq (0 before
+  // it) hold the channel's connection and the number of its last request.
+  static void readOn(int channel, uint32_t address, int* conn, uint16_t* lastReq) {
+    const VRegAddr own = plcWord(kNativeId, address, 3);
+    uint16_t got[3] = {};
+    const int rc = VSocketObj::Instance().recvCommDat(own, got, regpack::REALTIME_READ, channel);
+    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(got[0], own.address) << "a read got another request's answer";
+    if (*conn < 0) *conn = got[1];
+    ASSERT_EQ(got[1], *conn);
+    // Every request on the channel's connection is one of these reads.
+    ASSERT_EQ(got[2], static_cast<uint16_t>(*lastReq + 1));
+    *lastReq = got[2];
   }
   TagServer server_;
 };
@@ -56,17 +71,8 @@
     }
     if (records[0] == 1) lastBlockReq = le16(records.data() + 5);
 
-    const VRegAddr own = plcWord(kNativeId, 5000 + (k % 1000), 3);
-    uint16_t got[3] = {};
-    const int rc = VSocketObj::Instance().recvCommDat(own, got, regpack::REALTIME_READ, VComObj::kChanMain);
-    ASSERT_EQ(rc, 1);
+    ASSERT_NO_FATAL_FAILURE(readOn(VComObj::kChanMain, 5000 + (k % 1000), &mainConn, &lastMainReq));
     ++reads;
-    ASSERT_EQ(got[0], own.address) << "a read got another request's answer";
-    if (mainConn < 0) mainConn = got[1];
-    ASSERT_EQ(got[1], mainConn);
-    // Every request on the main loop's connection is one of these reads.
-    ASSERT_EQ(got[2], static_cast<uint16_t>(lastMainReq + 1));
-    lastMainReq = got[2];
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GT(reads, 50);
@@ -78,5 +84,21 @@
   EXPECT_EQ(codes.at(blockConn), (std::set<uint8_t>{regpack::REG_REGISTER, regpack::BLOCK_READ}));
 }
 
+TEST_F(Channels, MainAndSamplingReadsKeepToTheirOwnConnections) {
+  int mainConn = -1;
+  int samplingConn = -1;
+  uint16_t lastMainReq = 0;
+  uint16_t lastSamplingReq = 0;
+  // The address ranges do not meet, so a crossed answer shows.
+  for (uint32_t k = 0; k < 40; ++k) {
+    ASSERT_NO_FATAL_FAILURE(readOn(VComObj::kChanMain, 5000 + k, &mainConn, &lastMainReq));
+    ASSERT_NO_FATAL_FAILURE(readOn(VComObj::kChanSampling, 5500 + k, &samplingConn, &lastSamplingReq));
+  }
+  EXPECT_NE(mainConn, samplingConn);
+  const auto codes = server_.codesByConnection();
+  EXPECT_EQ(codes.at(mainConn), (std::set<uint8_t>{regpack::REALTIME_READ}));
+  EXPECT_EQ(codes.at(samplingConn), (std::set<uint8_t>{regpack::REALTIME_READ}));
+}
+
 }  // namespace
 }  // namespace routing_test
